While a dialog runs, its disabled owner swallows clicks and keys without any sign. If the user brings the owner to the front and presses a button or a key there, nothing happens, and the dialog the program waits for may be out of sight. Such a press should bring that dialog to the front, or the one on top of it when dialogs are nested. The press itself must still not reach the owner. A disabled window should also refuse a drag while it hovers, instead of just losing the files at the drop.

The application-wide filter decides with one yes-or-no question. `IsInputEvent` looks at the event type, and `eventFilter` returns `w && !w->enabled`, so any listed event for a disabled frame is swallowed and nothing else happens. That keeps input away from the owner of a running dialog, but it gives the user no way to find out why the window is dead.

The bad case starts when the owner becomes the active window again, for example through a click on it or through the task bar. A `MouseButtonPress` there returns true from the filter and disappears, and so does every `KeyPress`. The dialog is still waiting, but the user has to find it by hand. The same input could tell the layer exactly what the user needs, because the window records know who owns whom.

Drags have a related problem. The list contains `QEvent::Drop` but neither `DragEnter` nor `DragMove`. A disabled window therefore still receives the hover events and can accept them, so the pointer can promise a drop that the filter then discards. Refusing the hover is the honest answer, and it belongs in the same classification.

I replace the boolean with an `InputKind`, because the filter now has three different reactions to input. `kPress` is swallowed and brings up the dialog, `kDrag` is swallowed and explicitly ignored, and `kOther` is swallowed as today. Releases, moves, the wheel and shortcuts stay in the last group. A release or a wheel turn is no request for attention, and a shortcut override accompanies a key press that already counts.

For the drag group, returning true from the filter is not enough. Qt can hand over a `DragMove` that already carries the accepted state of an earlier one, for instance when the window is disabled in the middle of a drag. Calling `event->ignore()` makes the refusal independent of that state. I leave `DragLeave` out of the list, so a widget that took an earlier `DragEnter` can still clean up.

To find the right dialog, `FindWaitedFor` searches `topLevels` from the back, since that vector is in creation order and the newest owned window is the one most likely to be waited for. It takes a visible window whose `parent` is the disabled one and which is not being destroyed. If that window is disabled too, the search continues from there. The number of steps is bounded by the number of top-level windows, so even a stale owner handle cannot keep the loop running.

Take owner 3, a dialog 7 owned by 3, and a second dialog 9 owned by 7, with 3 and 7 disabled. Today a `MouseButtonPress` on 3 gives true and has no further effect. With the new code the filter also gives true, and the search goes from 3 to 7, finds 7 disabled, goes on to 9, and window 9 is activated. If only 7 is open and enabled, the search stops at 7. A `DragEnter` on 3 today gives `IsInputEvent` false, so the filter returns false and the widget may accept it; afterwards the event is ignored and the filter returns true.

I considered calling `SetActiveWindow` directly inside the filter, which is shorter. But it probably sends messages to window procedures, and those would then run in the middle of Qt's delivery of a mouse event. The click may also bring an activation of the owner that has not been processed yet. A queued `QMetaObject::invokeMethod` avoids the first problem and makes the second less likely. With the filter as context object, a call that is still pending when the filter is destroyed is dropped.

Because the call runs later, the state has to be checked again at that point. The dialog may have ended in between, in which case the owner is enabled or gone, and the lambda returns without doing anything. If the target is already the active window, I leave it alone, so a held key or a double click does not cause a series of activations. On Wayland the compositor has the last word on focus, so the effect there still has to be checked by hand.

Another possibility is to react to the activation of the disabled window itself instead of to a press. That would also help without any input, but it would interfere while a dialog is just opening or closing and the activation moves between both windows. A button or key going down is a clear request by the user, and it cannot start a back-and-forth between two windows. The key that triggers the activation is not forwarded to the dialog, because a blind Return could confirm something the user has not seen.

Two kinds of window get no new behaviour. A disabled window that owns no visible window simply keeps swallowing input, since `FindWaitedFor` returns a null handle. A message box that is a plain Qt dialog outside the layer's records would not be found either; there Qt's own modality probably stops the input before it reaches this filter. Input method events also still pass, because a text composition may be committed just as the focus leaves an edit, and blocking that would lose what the user typed.

A test should create an owner and an owned dialog, disable the owner, make it active, send it a mouse press, let the loop settle, and then expect the dialog to be active while the owner's procedure saw no button message. The same test with a key press and with a nested dialog pins down the other paths. A further case enables the owner before the loop runs and expects no activation. For drags, a `DragEnter` sent to the disabled window must come back not accepted, and one sent to the enabled window must still reach its widget.

@@ -1,5 +1,7 @@
 // Start and end of the layer: the Qt application and the input filter that
-// keeps disabled windows from taking input.
+// keeps disabled windows from taking input and brings up what they wait for.
+#include <algorithm>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -24,33 +26,67 @@
 std::unique_ptr<QApplication> g_app;
 InstanceObject g_instance;
 
-bool IsInputEvent(QEvent::Type t) {
-    switch (t) {
+// How a disabled window meets an event; all but kNone is kept from it.
+enum class InputKind {
+    kNone,   // delivered as usual
+    kPress,  // a button or key goes down: the window waited for comes up
+    kDrag,   // a drag over the window, or its drop: refused
+    kOther,  // the rest of the input
+};
+
+InputKind KindOf(const QEvent* event) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return InputKind::kPress;
+    // DragLeave passes, so that a widget can end a drag it took before.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputKind::kDrag;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
-    case QEvent::Drop:
-        return true;
+        return InputKind::kOther;
     default:
-        return false;
+        return InputKind::kNone;
     }
+}
+
+// The window that a disabled one waits for: the newest visible window it
+// owns or, when that one is disabled too, the one that waits on top of it.
+// None when the search meets no enabled window.
+HWND FindWaitedFor(HWND disabled) {
+    const std::vector<HWND>& tops = State().topLevels;
+    HWND at = disabled;
+    for (std::size_t step = 0; step < tops.size(); ++step) {
+        auto owned = std::find_if(tops.rbegin(), tops.rend(), [at](HWND h) {
+            const WindowObject* w = Find(h);
+            return w && w->parent == at && !w->destroying && IsWindowVisible(h);
+        });
+        if (owned == tops.rend())
+            break;
+        at = *owned;
+        if (IsWindowEnabled(at))
+            return at;
+    }
+    return HWND();
 }
 
 // A disabled top-level window (the owner of a running dialog or message
 // box) takes no input, but keeps its look: Qt's own disabling would grey
-// every control of it.
+// every control of it. A press on it brings up the dialog it waits for.
 class InputFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsInputEvent(event->type()) || !watched->isWidgetType())
+        const InputKind kind = KindOf(event);
+        if (kind == InputKind::kNone || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* top = widget->window();
@@ -58,7 +94,31 @@
         if (!frame)
             return false;
         WindowObject* w = Find(frame->hwnd());
-        return w && !w->enabled;
+        if (!w || w->enabled)
+            return false;
+        if (kind == InputKind::kDrag)
+            event->ignore();
+        else if (kind == InputKind::kPress)
+            BringUpWaitedFor(frame->hwnd());
+        return true;
+    }
+
+private:
+    // Queued, so that no window procedure runs inside Qt's delivery of the
+    // press; by then the dialog may have ended, so the state is read anew.
+    void BringUpWaitedFor(HWND disabled) {
+        QMetaObject::invokeMethod(
+            this,
+            [disabled] {
+                const WindowObject* w = Find(disabled);
+                if (!w || w->enabled)
+                    return;
+                const HWND target = FindWaitedFor(disabled);
+                const QWidget* widget = target ? WidgetOf(target) : nullptr;
+                if (widget && !widget->isActiveWindow())
+                    SetActiveWindow(target);
+            },
+            Qt::QueuedConnection);
     }
 };
 
